The functions that change rows in `ops` repeat the same routine: take a cached statement, bind it, run it, and sometimes read the change count. They don't all write it the same way. `begin_op_try` and `withdraw_op` hand a bound statement to `changed_one`, while the loops over unreadable and rewritten ops must also reset their statement between rows. A forgotten reset is an easy mistake, and the SQL gets lost among the handling. I want these writes to be short and uniform, with no manual resets in those two loops. SQL, results, the set-aside message and signatures must stay as they are.

The functions here that write to `ops` share one shape. `delay_op`, `end_op_try`, `delete_op` and `enqueue_op` take a statement from `connection.cached`, bind their parameters and call `run`. `begin_op_try` and `withdraw_op` do the same but pass the bound statement to `changed_one`, which runs it and tests whether `connection.changes()` is 1. What differs between them is the SQL and the parameters; the rest is handling.

The two loops carry an extra burden. The one that sets unreadable rows aside and the one in `rewrite_pending_ops` keep a single statement outside the loop, so each has to call `reset` before binding the next row. The second loop even needs a comment to explain why. That is a rule about SQLite statements, not about the queue, and the next person to write such a loop has to remember it.

`changed_one` is an earlier step towards sharing, but it splits the work awkwardly. The caller prepares and binds, then the helper runs and counts. A reader of `begin_op_try` sees `bind_all` without `run` and has to look up `changed_one` to learn that the statement is executed there. It also can't serve the writes that don't care about a count, so those go their own way.

I want one function that does the whole job: `run_change` takes the connection, the SQL and the parameters, runs the cached statement and returns the number of changed rows. Callers that need a verdict compare the result with 1, and the others ignore it. Because the unreadable rows are handled during planning, the function has to be defined ahead of `plan_account_ops`, so it goes near the top of the anonymous namespace. `changed_one` then has no purpose left and goes away.

Widening `changed_one` to accept SQL and parameters while still returning a `bool` would be a smaller step. But then `delete_op` or `enqueue_op` would call something named after a test they don't make. Returning the count fits both groups, and the `== 1` at the call site states the condition where it matters.

The parameters can be a variadic pack of const references, because `Statement::bind_all` already accepts that and binds from parameter 1 in order. The types in use are `std::int64_t`, strings, string views and optionals of these, all of which have `bind` overloads. An absent `failure`, `kind` or `account_id` is still bound as null, so the `coalesce` in `delay_op` and the `IS NULL` tests in `withdraw_op` work as they do today. The temporary payload string in `enqueue_op` lives until the full call expression ends, so it outlives the statement created inside the helper.

For the loops, the statement is now fetched from the cache for each row and dropped again when `run_change` returns. The connection promises that a cached statement goes back to its cache when dropped, and one-shot functions such as `end_op_try` already rely on getting it back ready for new bindings. So the reset between rows becomes the cache's concern. The price is one cache look-up per row instead of one per loop. Both loops also execute an UPDATE per row, which should cost more than that look-up, so I accept it for the simpler code.

Take a `rewritten` list holding ops 3 and 5. At present one UPDATE statement is fetched, then reset, bound to 3 and run, then reset, bound to 5 and run. With the helper there are two calls, one with 3 and its payload and one with 5 and its payload. Both ways write the same two rows in the same order, and `rewrite_pending_ops` returns 2. For an empty list the present code still fetches a statement that it never runs, while the new loop does nothing; the result is 0 either way.

The guard around the set-aside loop exists only so that no statement is fetched when `unreadable` is empty. Once the fetch happens inside the loop body, that guard protects nothing and can go, which takes one level of nesting with it. The line written to the standard error stream keeps its text and its arguments, and it still comes after the row's update has succeeded, so an update that throws produces no misleading message.

The try mark deserves care, since the sync engine relies on the answer of `begin_op_try` before it lets the writer go. Suppose op 7 is pending, unmarked and has `next_try_at` 110. Called with `now` 109, the UPDATE matches no row, `changes()` gives 0 and the function returns false. With 110 it matches one row and returns true. A second call at 110 finds `started_at` set and returns false. Under the new lines the SQL is the same text, only split differently across string literals, so `run_change` returns 0, 1 and 0 and the comparison gives the same three answers.

Two orderings have to hold. The change count must be read right after the statement runs, before another write can replace it; the helper does that in its last line, and its comment should say why. `enqueue_op` must still read `last_insert_rowid` straight after the insert. Reading the change count in between executes no SQL, so the id is still that of the new op and the comment there remains true.

No signature changes, so callers such as the one that withdraws with the kind "send" need nothing. The behaviour worth pinning in tests is the boundary in `begin_op_try` at 109 and 110, a `withdraw_op` refused for the wrong kind and then accepted for the right one, and `delay_op` without a failure keeping the earlier reason. I would also want cases with at least two unreadable rows and two rewritten ops, because a single row can't show that bindings are renewed between rows.

@@ -21,6 +21,17 @@
 // itself, and the throw ends the enclosing transaction's work.
 [[noreturn]] void other_account(std::int64_t folder_id) {
   throw DbError(SQLITE_CONSTRAINT, fmt::format("folder {} belongs to another account", folder_id));
+}
+
+// Runs a cached statement that changes rows, with `parameters` bound in order from 1, and returns
+// how many rows it changed. The count is read at once, before another statement can replace it.
+// For a WHERE that holds conditions on one op, 1 means they held and 0 means they didn't.
+template <class... Parameters>
+std::int64_t run_change(Connection& connection, std::string_view sql,
+                        const Parameters&... parameters) {
+  Statement statement = connection.cached(sql);
+  statement.bind_all(parameters...).run();
+  return connection.changes();
 }
 
 // The largest value there is, so taking the later of this and any other time gives this again.
@@ -83,26 +94,14 @@
   }
   // Planning can therefore write, even when the caller only asks for a due time. The new status
   // takes the row out of the select above, so each row is reported once.
-  if (!unreadable.empty()) {
-    Statement set_aside = connection.cached("UPDATE ops SET status = 'unreadable' WHERE id = ?1");
-    for (const auto& [id, error] : unreadable) {
-      set_aside.reset();
-      set_aside.bind(1, id).run();
-      std::fputs(
-          fmt::format("operation {} of account {} set aside: its payload can't be read: {}\n", id,
-                      account_id, error)
-              .c_str(),
-          stderr);
-    }
+  for (const auto& [id, error] : unreadable) {
+    run_change(connection, "UPDATE ops SET status = 'unreadable' WHERE id = ?1", id);
+    std::fputs(fmt::format("operation {} of account {} set aside: its payload can't be read: {}\n",
+                           id, account_id, error)
+                   .c_str(),
+               stderr);
   }
   return planned;
-}
-
-// For a statement whose WHERE holds the conditions: one changed row means they held, none means
-// they didn't. The count is read at once, before another statement can replace it.
-bool changed_one(Connection& connection, Statement& statement) {
-  statement.run();
-  return connection.changes() == 1;
 }
 
 }  // namespace
@@ -151,28 +150,26 @@
 // The raised attempt count also ends the chance to cancel, since withdraw_op asks for 0 attempts.
 void delay_op(Connection& connection, std::int64_t op_id, std::int64_t next_try_at,
               std::optional<std::string_view> failure) {
-  Statement update = connection.cached(
-      "UPDATE ops SET attempts = attempts + 1, next_try_at = ?2, started_at = NULL, "
-      "failure = coalesce(?3, failure) WHERE id = ?1");
-  update.bind_all(op_id, next_try_at, failure).run();
+  run_change(connection,
+             "UPDATE ops SET attempts = attempts + 1, next_try_at = ?2, started_at = NULL, "
+             "failure = coalesce(?3, failure) WHERE id = ?1",
+             op_id, next_try_at, failure);
 }
 
 // Check and mark are one statement, so a try and a cancel can't both succeed: whichever runs first
 // leaves the other no matching row. Only the op's own time is tested, not a hold by older ops,
 // which due_ops works out. An op due at 110 is refused at 109 and accepted at 110.
 bool begin_op_try(Connection& connection, std::int64_t op_id, std::int64_t now) {
-  Statement update = connection.cached(
-      "UPDATE ops SET started_at = ?2 WHERE id = ?1 AND status = 'pending' AND started_at IS NULL "
-      "AND next_try_at <= ?2");
-  update.bind_all(op_id, now);
-  return changed_one(connection, update);
+  return run_change(connection,
+                    "UPDATE ops SET started_at = ?2 WHERE id = ?1 AND status = 'pending' "
+                    "AND started_at IS NULL AND next_try_at <= ?2",
+                    op_id, now) == 1;
 }
 
 // Attempts and due time stay as they were, so an op on its first try can be cancelled again
 // afterwards.
 void end_op_try(Connection& connection, std::int64_t op_id) {
-  Statement update = connection.cached("UPDATE ops SET started_at = NULL WHERE id = ?1");
-  update.bind(1, op_id).run();
+  run_change(connection, "UPDATE ops SET started_at = NULL WHERE id = ?1", op_id);
 }
 
 // A mark left behind would keep the op at kNever and hold back every newer op on its messages. It
@@ -199,12 +196,8 @@
       if (op && change(*op)) rewritten.emplace_back(select.column_int(0), write_mail_op_json(*op));
     }
   }
-  Statement update = connection.cached("UPDATE ops SET payload = ?2 WHERE id = ?1");
-  for (const auto& [id, payload] : rewritten) {
-    // SQLite accepts new bindings only after a statement that has run is reset.
-    update.reset();
-    update.bind_all(id, payload).run();
-  }
+  for (const auto& [id, payload] : rewritten)
+    run_change(connection, "UPDATE ops SET payload = ?2 WHERE id = ?1", id, payload);
   return rewritten.size();
 }
 
@@ -220,19 +213,18 @@
 }
 
 void delete_op(Connection& connection, std::int64_t op_id) {
-  Statement remove = connection.cached("DELETE FROM ops WHERE id = ?1");
-  remove.bind(1, op_id).run();
+  run_change(connection, "DELETE FROM ops WHERE id = ?1", op_id);
 }
 
 // An absent kind or account switches its own condition off. All conditions sit in the DELETE, so
 // no try can begin between the check and the removal.
 bool withdraw_op(Connection& connection, std::int64_t op_id, std::optional<std::string_view> kind,
                  std::optional<std::int64_t> account_id) {
-  Statement remove = connection.cached(
-      "DELETE FROM ops WHERE id = ?1 AND attempts = 0 AND started_at IS NULL "
-      "AND status = 'pending' AND (?2 IS NULL OR kind = ?2) AND (?3 IS NULL OR account_id = ?3)");
-  remove.bind_all(op_id, kind, account_id);
-  return changed_one(connection, remove);
+  return run_change(connection,
+                    "DELETE FROM ops WHERE id = ?1 AND attempts = 0 AND started_at IS NULL "
+                    "AND status = 'pending' AND (?2 IS NULL OR kind = ?2) "
+                    "AND (?3 IS NULL OR account_id = ?3)",
+                    op_id, kind, account_id) == 1;
 }
 
 bool cancel_op(Connection& connection, std::int64_t op_id) {
@@ -269,9 +261,9 @@
                         std::int64_t next_try_at) {
   // The kind and the payload are both derived from `op`, so they agree. Status and attempts come
   // from the table's defaults.
-  Statement insert = connection.cached(
-      "INSERT INTO ops (account_id, kind, payload, next_try_at) VALUES (?1, ?2, ?3, ?4)");
-  insert.bind_all(account_id, mail_op_kind(op), write_mail_op_json(op), next_try_at).run();
+  run_change(connection,
+             "INSERT INTO ops (account_id, kind, payload, next_try_at) VALUES (?1, ?2, ?3, ?4)",
+             account_id, mail_op_kind(op), write_mail_op_json(op), next_try_at);
   // Must follow the insert directly, as another insert on this connection would change the answer.
   return connection.last_insert_rowid();
 }
